When `profile_from_value` refuses a value that JSON text cannot express, the error does not say what was found. A binary value and a discarded parse result are both reported as "other", and a NaN or infinite number without literal text appears as "floating point `null`", which looks like a null. Type errors should name these as "byte array", "discarded value", `NaN`, `inf` and `-inf`, whether the value is the profile itself, a field, a shared folder or part of one, or the value inside an enum object. Messages for ordinary JSON values must stay as they are, because callers pass them on.

The weakness sits in how a value of the wrong type gets its name. `scalar_of` copies a null, boolean, number or string into a `Scalar` and returns an empty `Error`. For anything else it returns the string "other". Each caller tests only whether that result is set and discards the text, so the one place that knows the value is not a scalar contributes nothing to the message.

The callers then find a name for themselves, in two different ways. The folder code and the enum object branch ask `container_text`, which knows "map" and "sequence" and falls back to "other". The end of `field_from_value` and the end of `profile_from_value` write the literal "other" directly. Neither way separates the remaining nlohmann kinds, which are `binary` and `discarded`.

Those two kinds mean very different things to whoever debugs the caller. A binary value means that somebody built the argument from bytes, while a discarded value is what nlohmann returns when text is parsed with exceptions switched off and the parse fails. In the second case the real fault is a failed parse one step earlier, and "other" gives no hint of that.

Floats have a related problem in `unexpected_text`. When the `Scalar` has no literal, the double is wrapped in a `nlohmann::json` and dumped. JSON has no spelling for NaN or the infinities, so nlohmann dumps all three as `null`, and the message says "floating point `null`". `scalar_of` sets no literal for a float, so any non-finite double that comes from a parsed value takes this path.

Two examples show the difference. If `profile_from_value` receives `Json::binary({1, 2})`, the present lines reach the end of the function, `scalar_of` returns its non-empty result, and the message is "invalid type: other, expected struct RemoteProfile". With the new lines it becomes "invalid type: byte array, expected struct RemoteProfile". If a shared folder is an object whose name is a quiet NaN, the lambda in `folder_from_value` produces "invalid type: floating point `null`, expected a string" today, and "invalid type: floating point `NaN`, expected a string" afterwards.

I want one function that can name any `Json` value, and one that builds the type error from it. `found_text` asks `scalar_of` first and hands a scalar to `unexpected_text`, so scalars keep their existing wording. Otherwise it switches on the value's type and returns "map", "sequence", "byte array" or "discarded value". `wrong_type` combines that name with the expected text through `fields::invalid_type`. It covers both outcomes that the callers now branch on, so most of them shrink to a single return.

With that in place, the return type of `scalar_of` should change too. An `Error` that is empty on success and carries an unused text on failure invites the next reader to print that text. A `std::optional<Scalar>` states the real contract: there is a scalar, or there is none. It also removes the out-parameter, which callers currently have to declare even when they need it only for a message.

A smaller alternative is to keep the signature and make the default branch of `scalar_of` return the proper name. That would work, but every caller would still need the same pair of statements, one for the returned text and one for `unexpected_text`, and could again write its own literal. The fixed "other" in two of the callers shows how easily that happens, so I prefer to have the naming in one place.

Another option is to add the field's key to every message, which would help more often. I leave that alone, because it would alter the text for ordinary mistakes such as a number where a string belongs. Those texts probably have to match what the text reader says apart from its position suffix, and existing tests probably compare them exactly. The values handled here are outside what JSON text can carry, so their messages can change without touching that agreement.

For the wording I stay with the style already in use. "byte array" is a lower-case noun phrase like "map" and "sequence". "discarded value" uses nlohmann's own term, so a reader can look it up. I keep "other" as the default in `found_text`, because the switch needs an answer for a kind that a later library version might add. For floats I write `NaN`, `inf` and `-inf` inside the existing backticks, and I test for NaN before infinity, so the sign is only examined when the value really is infinite.

The literal check in the float case must stay first. A float that carries its written text should go on showing exactly that text, and only a float without one needs the new branches. Finite doubles still go through `dump()`, so 3.5 is still shown as "floating point `3.5`". The classification functions come from `<cmath>`, which becomes a new include.

At the end of `field_from_value` the scalar is still needed after the check, because `set_scalar` applies the rule of the field's type. There I keep the optional, return `wrong_type` when it is empty, and otherwise pass the contained `Scalar` on. A string's `literal` is a view into the `Json` value and not into the `Scalar`, so returning the `Scalar` by value leaves the view valid for as long as the value itself lives. Since `set_scalar` probably uses `unexpected_text` for its refusals, a NaN given to a port or a boolean should show the new wording too.

For the enum object form, the order of checks matters and does not change. The name is set first, and only then is the member's value required to be null. A non-null value there now goes straight to `wrong_type`, so a number still gets its integer text, a nested object is still a "map", and a binary value becomes a "byte array" instead of "other".

A test should pin the new texts at each level: a binary value and a discarded value as the whole profile, as a plain field, as a shared folder, as a folder's path, and inside an enum object. It should also give NaN and both infinities to a string field and check the three spellings. Alongside those, a few ordinary refusals belong in the same test, such as an integer as the profile, an array as a folder's name and an object inside an enum object, so that the shared path is shown to keep their wording. The validator calls `profile_from_value` and only needs it to keep its signature, which it does.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <span>
 
 #include "profiles/profile_fields.hpp"
@@ -120,7 +121,8 @@
 namespace fields {
 
 // Describes a scalar for error messages; a float shows its literal text when it carries one and
-// otherwise the double as nlohmann prints it, and a string is shown quoted and escaped.
+// otherwise the double as nlohmann prints it, except that NaN and the infinities are named here
+// because nlohmann prints them as null; a string is shown quoted and escaped.
 std::string unexpected_text(const Scalar& s) {
     switch (s.kind) {
         case Scalar::Kind::Null:
@@ -135,6 +137,10 @@
             std::string out = "floating point `";
             if (!s.literal.empty()) {
                 out.append(s.literal);
+            } else if (std::isnan(s.float_value)) {
+                out.append("NaN");
+            } else if (std::isinf(s.float_value)) {
+                out.append(s.float_value < 0 ? "-inf" : "inf");
             } else {
                 out.append(nlohmann::json(s.float_value).dump());
             }
@@ -276,41 +282,63 @@
 using Json = nlohmann::json;
 using Error = std::optional<std::string>;
 
-// Fills a Scalar from a non-container value and returns an error for anything else, so callers
-// read a non-empty result as "this was an object or array" and describe it with container_text.
-Error scalar_of(const Json& v, Scalar& s) {
+// The Scalar for a null, boolean, number or string; none for an object, an array or a value that
+// JSON text cannot express. A string's `literal` points into `v`.
+std::optional<Scalar> scalar_of(const Json& v) {
+    Scalar s;
     switch (v.type()) {
         case Json::value_t::null:
             s.kind = Scalar::Kind::Null;
-            return std::nullopt;
+            return s;
         case Json::value_t::boolean:
             s.kind = Scalar::Kind::Bool;
             s.boolean = v.get<bool>();
-            return std::nullopt;
+            return s;
         case Json::value_t::number_unsigned:
             s.kind = Scalar::Kind::Unsigned;
             s.unsigned_value = v.get<std::uint64_t>();
-            return std::nullopt;
+            return s;
         case Json::value_t::number_integer:
             s.kind = Scalar::Kind::Signed;
             s.signed_value = v.get<std::int64_t>();
-            return std::nullopt;
+            return s;
         case Json::value_t::number_float:
             s.kind = Scalar::Kind::Float;
             s.float_value = v.get<double>();
-            return std::nullopt;
+            return s;
         case Json::value_t::string:
             s.kind = Scalar::Kind::String;
             // Only strings set `literal`; a float from here carries no literal, so read_u16 treats
             // it as a type error.
             s.literal = v.get_ref<const std::string&>();
+            return s;
+        default:
             return std::nullopt;
+    }
+}
+
+// Names any value for an error message. Binary values never come from JSON text, and a discarded
+// value is what nlohmann returns for a failed parse when exceptions are switched off.
+std::string found_text(const Json& v) {
+    if (const auto s = scalar_of(v)) return fields::unexpected_text(*s);
+    switch (v.type()) {
+        case Json::value_t::object:
+            return "map";
+        case Json::value_t::array:
+            return "sequence";
+        case Json::value_t::binary:
+            return "byte array";
+        case Json::value_t::discarded:
+            return "discarded value";
         default:
-            return std::string("other");
-    }
-}
-
-std::string_view container_text(const Json& v) { return v.is_object() ? "map" : v.is_array() ? "sequence" : "other"; }
+            return "other";
+    }
+}
+
+// The type error for a value of any kind found where `expected` should stand.
+std::string wrong_type(const Json& v, std::string_view expected) {
+    return fields::invalid_type(found_text(v), expected);
+}
 
 // Accepts a folder either as an object with "name" and "path", ignoring any other keys, or as a
 // two-element array [name, path]; any other value is a type error naming what was found.
@@ -321,9 +349,7 @@
             out = e.get<std::string>();
             return std::nullopt;
         }
-        Scalar s{};
-        if (scalar_of(e, s)) return fields::invalid_type(container_text(e), fields::kExpectString);
-        return fields::invalid_type(fields::unexpected_text(s), fields::kExpectString);
+        return wrong_type(e, fields::kExpectString);
     };
     if (v.is_object()) {
         bool seen[2] = {false, false};
@@ -350,9 +376,7 @@
         if (n > 2) return tl::unexpected(fields::invalid_length(n, fields::kExpectFewer));
         return folder;
     }
-    Scalar s{};
-    if (scalar_of(v, s)) return tl::unexpected(fields::invalid_type(container_text(v), fields::kExpectFolder));
-    return tl::unexpected(fields::invalid_type(fields::unexpected_text(s), fields::kExpectFolder));
+    return tl::unexpected(wrong_type(v, fields::kExpectFolder));
 }
 
 // Dispatches one member by shape: a single-key object selects an enum value by its key, an array
@@ -365,11 +389,7 @@
         if (v.size() != 1) return fields::invalid_type("map", fields::kExpectSingleKeyMap);
         const auto member = v.begin();
         if (auto e = fields::set_enum_by_name(p, index, member.key())) return e;
-        if (!member->is_null()) {
-            Scalar s{};
-            if (scalar_of(*member, s)) return fields::invalid_type(container_text(*member), fields::kExpectUnit);
-            return fields::invalid_type(fields::unexpected_text(s), fields::kExpectUnit);
-        }
+        if (!member->is_null()) return wrong_type(*member, fields::kExpectUnit);
         return std::nullopt;
     }
     if (v.is_array()) {
@@ -385,11 +405,11 @@
         }
         return std::nullopt;
     }
-    Scalar s{};
     // Containers were handled above, so this error only arises for value kinds that are neither
-    // scalar nor container.
-    if (scalar_of(v, s)) return fields::invalid_type("other", fields::expected_of(index));
-    return fields::set_scalar(p, index, s);
+    // scalar nor container, such as binary.
+    const auto s = scalar_of(v);
+    if (!s) return wrong_type(v, fields::expected_of(index));
+    return fields::set_scalar(p, index, *s);
 }
 
 }  // namespace
@@ -424,11 +444,8 @@
         if (n > kProfileFieldCount) return tl::unexpected(fields::invalid_length(n, fields::kExpectFewer));
         return p;
     }
-    // Reached for values that are neither object nor array; a scalar is named in the message,
-    // anything else is reported as "other".
-    Scalar s{};
-    if (scalar_of(value, s)) return tl::unexpected(fields::invalid_type("other", fields::kExpectProfile));
-    return tl::unexpected(fields::invalid_type(fields::unexpected_text(s), fields::kExpectProfile));
+    // Reached for values that are neither object nor array; the message names what was found.
+    return tl::unexpected(wrong_type(value, fields::kExpectProfile));
 }
 
 // ---------------------------------------------------------------------------------------------------------
